GraphDocument can tell at which place of its operator list a key stands, but no test looks an operator up that way. A lookup that gives the second of two operators with one key, keeps stale answers after an assignment, or turns slow on large documents would go unnoticed. We want tests for found and unknown keys, duplicates, operators without a key, documents without operators or with parse errors, copies, moves and assignments, files loaded and saved, documents made from a graph, and forty thousand operators. The program's behaviour stays as it is.

GraphDocument has a public FindOperator, which takes a key and returns the place of that operator in the list "operators", or an empty optional. Its declaration promises two things beyond the obvious: a missing key gives nothing, and of several operators with one key the first is meant. No test here exercises it. The cases that I extend compare texts, folders and errors, but they never ask where an operator stands.

That gap matters because the lookup is not a plain scan. The header keeps a mutable shared pointer to a map from keys to places, and its comment says that the map is made when first asked for. State that is built lazily and then kept can go wrong in ways that ToText never shows. A document could write out perfectly and still answer with the places of a document that it held earlier.

Assignment is the clearest example. Take one document with the keys "a" and "b", and another with "b", "a" and "c". If a variable holding the first is asked for "b", it answers 1. After the second is assigned to it, the right answers are 0 for "b" and 2 for "c". A map left over from before would still say 1 and would not know "c". Under the present tests such a mistake passes, whereas the new case fails at once.

For that reason the case looks up a key before it copies. Without that first lookup the map would probably not exist yet, and the copy would have nothing stale to carry over. The same case then goes through copy construction, copy assignment, move assignment and move construction, since the class declares all four. It also asks the original again after the copy was assigned to, because copies are documented as independent. It does not touch the document that was moved from, since nothing promises what that one answers.

I want a small helper, PlaceOf, which turns the optional into a number and uses -1 for a key that is not there. Comparing the optional directly would compile, but a failing check would probably print an opaque value instead of a place. With a plain number the message shows which place came back. The -1 is unambiguous, because a real place is never negative.

The basic case uses savedDocument, whose three operators stand at 0, 1 and 2. Beside the hits it asks for keys that are close but wrong: an empty one, a beginning of a key, one letter too many, another case, and the name of a type. Each of them has to give -1. It also passes a string_view that covers only the first five characters of "stacks". That must find "stack" at 1, and it would fail if the length of the view were ignored anywhere.

Duplicates need a document that parses but does not pass Check, so ParseFine is no use there, and the case calls Parse itself. The list holds five operators: one without a key, then "b", "a", "A" and a second "a". The expected places are 1 for "b", 2 for "a" and 3 for "A". An answer of 4 for "a" would mean that the last one wins, and 1 would mean that the operator without a key was skipped in the counting.

I also compare the text of Check in that case. It has to name the missing key in line 2 and the repeated key in line 6, pointing back to line 4. This shows that the document really contains the two faults that the case is about. It also ties the two answers together, because the operator that Check treats as the first use is the one that the lookup finds.

A document without operators comes in three shapes: the default one, a head without the member "operators", and an empty list. All three must answer -1. The second shape is the interesting one, since a lookup that takes the member for granted would trip over it.

Documents with parse errors deserve their own case. The existing one feeds a text without any operators, so it could not show an operator that leaked through. The new case writes an operator "a" with a name used twice, and then one with a missing colon. In both, Parse must report something, and the document that comes back must not know "a". This is the same promise as before, that a document with errors is empty, now seen through the lookup.

For files, I extend the case that loads a.varkle and saves b.varkle. It already compares bytes, so reading b.varkle back adds only the check that both documents find the same three operators at the same places. The vector of errors is known to be empty at that point, so reusing it for the second Load is sound.

A document made by FromGraph has never been text, so it reaches the lookup by another route. Its expected text already lists "a", "stack", "maker" and "sink" in that order, and the places 0 to 3 follow directly from it. Checking them just after the folder keeps both facts about the same document next to each other.

The large case is where the cost shows. It already parses, checks and writes 40,000 operators in both orders, so looking up every key fits there. In the forward order the key op0 stands at 0, and in the reversed order it stands at 39,999, so the expected place is either i or 39,999 - i. I count the wrong answers and check the count once, because a check for each key would be 80,000 assertions for a single fact. A scan of the list for every key would make the case quadratic, which is exactly what its time limit is meant to catch.

I considered one long case holding all of this, but a failure would then say little about which promise is broken. Separate cases with titles that state the promise read better, while the file, graph and large-document checks belong where those documents already exist. The introductory comment lists what the tests cover and what the helpers do, so it has to mention the lookups and PlaceOf as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how GraphDocument parses, checks, saves, loads and builds documents: every error message
- * with its place, byte-exact round trips, path rewriting, and limits on size, depth and error
- * count. ErrorsOf runs Parse and then, only when parsing gave no errors, Check, and joins the
+ * with its place, byte-exact round trips, path rewriting, operators found by their keys, and
+ * limits on size, depth and error count. PlaceOf gives the place of an operator as a number.
+ * ErrorsOf runs Parse and then, only when parsing gave no errors, Check, and joins the
  * errors into the text a user would read. ParseFine requires that both steps find nothing. Chain
  * and savedDocument supply large and complete inputs. RegisterDocumentOperators must have run
  * before any parse that names the Test operator types.
@@ -54,6 +55,13 @@
     REQUIRE(JoinErrors(errors).empty());
     REQUIRE(JoinErrors(document.Check()).empty());
     return document;
+}
+
+// Returns the place of the operator with a key, or -1 when there is none: a number, so that a failing test shows it.
+long long PlaceOf(const GraphDocument& document, std::string_view key)
+{
+    const auto place = document.FindOperator(key);
+    return place ? static_cast<long long>(*place) : -1;
 }
 
 // A chain of operators, each fed by the one before it and with an expression; sources last when reversed.
@@ -555,6 +563,86 @@
     CHECK(document.GetName() == "g");
 }
 
+TEST_CASE("A document with errors finds none of the operators in its text")
+{
+    // A name that is used twice is still readable and a missing colon is not, but both make Parse
+    // give an empty document.
+    for (const char* const op : {R"({ "key": "a", "type": "Test.Sink", "type": "Test.Sink" })",
+                                 R"({ "key": "a", "type" "Test.Sink" })"})
+    {
+        std::vector<DocumentError> errors;
+        const GraphDocument document = GraphDocument::Parse(WithOperators(op), "g", "/folder", errors);
+        CHECK_FALSE(errors.empty());
+        CHECK(PlaceOf(document, "a") == -1);
+    }
+}
+
+TEST_CASE("An operator is found by its key, at its place in the list")
+{
+    const GraphDocument document = ParseFine(savedDocument);
+    CHECK(PlaceOf(document, "a.b-c_1") == 0);
+    CHECK(PlaceOf(document, "stack") == 1);
+    CHECK(PlaceOf(document, "empty") == 2);
+    // Only the whole key counts, in the case in which it is written, and no other text of the
+    // operator does.
+    for (const char* const key : {"", "a", "stac", "stacks", "Stack", "Test.Stack"})
+        CHECK(PlaceOf(document, key) == -1);
+    // The key may be a part of a longer text.
+    CHECK(PlaceOf(document, std::string_view("stacks").substr(0, 5)) == 1);
+}
+
+TEST_CASE("Of several operators with one key the first is found")
+{
+    RegisterDocumentOperators();
+    std::vector<DocumentError> errors;
+    const GraphDocument document = GraphDocument::Parse(WithOperators(R"({ "type": "Test.Sink" },
+{ "key": "b", "type": "Test.Sink" },
+{ "key": "a", "type": "Test.Sink" },
+{ "key": "A", "type": "Test.Sink" },
+{ "key": "a", "type": "Test.Sink" })"),
+                                                        "g", "/folder", errors);
+    // Only Check refuses such a document, so its operators can be looked up nevertheless.
+    REQUIRE(errors.empty());
+    CHECK(JoinErrors(document.Check()) == "g:2:1: the operator has no \"key\"\n"
+                                          "g:6:10: operator \"a\": the key is used already in line 4");
+    // The operator without a key has a place too, so "b" is at 1.
+    CHECK(PlaceOf(document, "b") == 1);
+    CHECK(PlaceOf(document, "a") == 2);
+    CHECK(PlaceOf(document, "A") == 3);
+}
+
+TEST_CASE("A document without operators finds none")
+{
+    CHECK(PlaceOf(GraphDocument(), "a") == -1);
+    CHECK(PlaceOf(ParseFine(R"({ "format": "varkle-graph", "version": 1 })"), "a") == -1);
+    CHECK(PlaceOf(ParseFine(WithOperators("")), "a") == -1);
+}
+
+TEST_CASE("Documents that are copied, moved or assigned find the operators that they hold now")
+{
+    const std::string two = WithOperators(R"({ "key": "a", "type": "Test.Sink" }, { "key": "b", "type": "Test.Sink" })");
+    const GraphDocument first = ParseFine(two);
+    const GraphDocument second = ParseFine(WithOperators(R"({ "key": "b", "type": "Test.Sink" },
+{ "key": "a", "type": "Test.Sink" },
+{ "key": "c", "type": "Test.Sink" })"));
+    // Looked up before the copy is made, so that whatever a lookup keeps is there to be copied.
+    CHECK(PlaceOf(first, "b") == 1);
+    GraphDocument document(first);
+    CHECK(PlaceOf(document, "b") == 1);
+    document = second;
+    CHECK(PlaceOf(document, "b") == 0);
+    CHECK(PlaceOf(document, "c") == 2);
+    // The document that was copied is as it was.
+    CHECK(PlaceOf(first, "b") == 1);
+    CHECK(PlaceOf(first, "c") == -1);
+    document = ParseFine(two);
+    CHECK(PlaceOf(document, "b") == 1);
+    CHECK(PlaceOf(document, "c") == -1);
+    const GraphDocument moved(std::move(document));
+    CHECK(PlaceOf(moved, "a") == 0);
+    CHECK(PlaceOf(moved, "b") == 1);
+}
+
 TEST_CASE("A document that is cut off anywhere, or has any byte changed, gives errors or a document and never more")
 {
     RegisterDocumentOperators();
@@ -606,6 +694,15 @@
     REQUIRE(errors.empty());
     REQUIRE(document.Save(folder / "b.varkle"));
     CHECK(ReadBytes(folder / "b.varkle") == savedDocument);
+    // The operators of both files are found at the same places.
+    const GraphDocument again = GraphDocument::Load(folder / "b.varkle", errors);
+    REQUIRE(errors.empty());
+    for (const GraphDocument* const loaded : {&document, &again})
+    {
+        CHECK(PlaceOf(*loaded, "a.b-c_1") == 0);
+        CHECK(PlaceOf(*loaded, "stack") == 1);
+        CHECK(PlaceOf(*loaded, "empty") == 2);
+    }
     // Saving over the file that the document was loaded from also keeps the bytes.
     REQUIRE(document.Save(folder / "a.varkle"));
     CHECK(ReadBytes(folder / "a.varkle") == savedDocument);
@@ -829,6 +926,11 @@
 }
 )");
     CHECK(document.GetFolder() == "/shows/one");
+    // The places are those in the text above, although the document was never read from one.
+    CHECK(PlaceOf(document, "a") == 0);
+    CHECK(PlaceOf(document, "stack") == 1);
+    CHECK(PlaceOf(document, "maker") == 2);
+    CHECK(PlaceOf(document, "sink") == 3);
     const Result<GraphSession> session = GraphSession::Build(document);
     REQUIRE(session);
     // Building a session from the document and writing its graph out again gives the same text, so
@@ -886,6 +988,12 @@
         const GraphDocument document = GraphDocument::Parse(text, "g", {}, errors);
         REQUIRE(errors.empty());
         CHECK(document.Check().empty());
+        // Every key is looked up. Wrong places are counted, so that this is one check and not
+        // 40,000.
+        int misplaced = 0;
+        for (int i = 0; i < 40'000; ++i)
+            misplaced += PlaceOf(document, "op" + std::to_string(i)) != (reversed ? 39'999 - i : i) ? 1 : 0;
+        CHECK(misplaced == 0);
         // The text written out is longer than the input, since it is laid out on indented lines.
         CHECK(document.ToText().size() > text.size());
     }
